When a key is taken wrongly, for example a real press treated as an auto-repeat, the key tracker leaves no trace of why. Nothing says which keyboard sources it set up at start, whether a decision came from the X server's stream, the platform's flag or the keys already held, or that a server event was passed over and ended a hold. We want diagnostic output for this that can be switched on through Qt's logging rules and is silent by default, because it reveals which keys were pressed. Key handling itself must not change.

The tracker answers one question per key event: is it a press, a repeat, a release or the release half of a repeat pair? `decide` reaches that answer from several sources and returns only the resulting `KeyStroke`. Once it has returned, nobody can tell whether the server's stream, the auto-repeat flag or the `held_` set settled the matter. If a shortcut fires twice or not at all, that source is the first thing I need to know, and today I would have to guess it or attach a debugger.

The setup has the same problem. In `instance()`, the result of `x11::followServerKeys` is discarded, although its header says it is false when nothing is handed on. The server may therefore agree to send repeats as presses only while the stream that should tell them apart never starts. From outside, that run looks like any other. The outcome of `x11::followServerPointer` decides whether `followMouseDelivery` is registered, but it is not recorded either.

The third blind spot is the queue of server events. `serverStroke` matches a Qt event against the queue and calls `release` for each earlier release that it passes over. `serverKey` does the same when the queue grows beyond 256 entries. Both are deliberate, but they change which keys count as held without any Qt event arriving for the release itself. `serverFocus` also changes `serverDown_` silently when the focus brings news about a key. These are the steps I most want to see when a hold ends unexpectedly.

I use a `QLoggingCategory` for the output, since the file is built on Qt throughout and a category can be switched on at run time with Qt's own rules. I give it the default level `QtWarningMsg`, so the debug messages stay off until someone asks for `rt.win32.keys`. Being off by default matters more here than elsewhere, because the output says which keys the user pressed. A comment beside the category states this, so that nobody turns it on permanently without thinking.

I considered a warning for the case where the server agrees to the repeat mode but the key stream does not start. I decided against it, because a message that appears unasked in every such run would be a visible change, and the tracker still has its fallback through the flag and `held_`. One summary at setup covers the case instead: it prints the platform name, the two repeat settings and whether the keys and the pointer are followed. A true value for the first setting next to a false one for the key stream shows the mismatch at once.

For the pointer, the summary takes the result of `QInternal::registerCallback` when `followServerPointer` succeeds, and false otherwise. That is the useful meaning, because the mouse part needs both the server's events and the callback. The registration happens under the same condition as now, and `followServerKeys` is still called only when `serverRepeatsPresses_` is set. Only their return values are kept in addition.

The place for the per-key message is `decide`. The tracker's header says that an event is decided once and that the same event asked again gets the same answer, so logging there should give one message per event, however many objects the event passes on its way. Logging in the event filter would probably repeat the message for each hop. Each message carries the Qt key, the native scan code, the timestamp, the platform's flag and the source of the decision.

The source has to be exact, or the output misleads. If the stream has a match for a press, the source is the server stream, even when the flag says something else. Without a match, a flagged press is a repeat because of the platform flag. An unflagged press is judged by the keys held where the platform does not flag every repeat, and by the flag where it does. I track this in a local `by` that is set in the same branches that set `repeat`, so the two cannot drift apart.

Take a press with Qt key 65 and scan code 38 at time 5000, whose release at 5100 never reaches Qt, followed by a new press at 5200. Today, when the last press arrives, `serverStroke` passes over the queued release, ends the hold and finds the stream's press, so `decide` returns `KeyStroke::press` without a word. With the category on, the output first says that the server release of key code 38 at 5100 is passed over because a later event was delivered, and that it ends a hold. Then comes the press of key 65 at 5200, decided by the server stream. The returned value is the same.

Now take two unflagged presses of key 65 with scan code 0 and timestamp 0, with no release between them, on a platform that does not flag every repeat. The first is a press and the second a repeat, because its identity is in `held_` by then. The present code returns exactly these two values and explains neither. The new messages read press and repeat, each with flagged false and decided by keys held, which tells me immediately that the server had no part in it.

A Qt event with a usable scan code and time may still find no match in the followed stream. `serverStroke` then returns `std::nullopt` and `decide` falls back without comment. I log that case with the key code, the time and the number of server events waiting, since a time mismatch between Qt and the stream would show up there first. The early return for events that the stream cannot cover stays silent; otherwise every synthetic event would add a meaningless message.

Passing over an event is not always the end of a hold. It may be a press, or a release of a key that the tracker no longer holds. The shared helper therefore receives whether `held_` contains the key code, read just before `release` runs, and mentions the hold only when the event is a release and the key is held. Releases revealed by the focus carry time 0, so the helper marks them as told by the focus, and the zero is not mistaken for a real server time.

The cost with the category off is small. `qCDebug` does not evaluate its operands when debug output is disabled, so the per-key message comes down to a function call and a check. The helper for passed-over events does receive a lookup in `held_` as an argument, but only for events that are being dropped, and that set holds just the keys currently down. None of the logged expressions modifies state; in particular, I do not index `vkOfKeycode_` for a message, since that could insert an entry.

A test should confirm first that the decisions are the same with the category on and off, using the dropped release above and the two presses without a time. It can then install a message handler, enable `rt.win32.keys` and check that the dropped release yields a passed-over message that mentions the hold, followed by a press decided by the server stream. With the default rules, the same sequence should produce no message from this category. I would not pin the full wording, only the key code, the stroke and the source.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
@@ -16,6 +17,39 @@
 
 namespace {
 
+
+// What the tracker decides about each key and why. Off unless asked for
+// (the logging rule "rt.win32.keys.debug=true"): the messages tell which
+// keys the user pressed.
+Q_LOGGING_CATEGORY(lcKeys, "rt.win32.keys", QtWarningMsg)
+
+const char* strokeName(KeyStroke stroke)
+{
+    switch (stroke) {
+    case KeyStroke::press: return "press";
+    case KeyStroke::repeat: return "repeat";
+    case KeyStroke::release: return "release";
+    case KeyStroke::repeatRelease: return "repeat release";
+    }
+    return "unknown stroke";
+}
+
+// The decision about a key event, and what it rests on.
+void logStroke(const QKeyEvent* k, KeyStroke stroke, const char* by)
+{
+    qCDebug(lcKeys) << strokeName(stroke) << "of key" << k->key() << "scan code" << k->nativeScanCode()
+                    << "at" << k->timestamp() << "flagged" << k->isAutoRepeat() << "decided by" << by;
+}
+
+// An event of the server's stream that leaves the queue without a Qt event
+// of its own; `held` tells whether its key counts as held until now.
+void logPassedOver(const char* why, std::uint32_t keycode, std::uint32_t time, KeyStroke stroke,
+                   bool revealed, bool held)
+{
+    qCDebug(lcKeys).nospace() << "server " << strokeName(stroke) << " of key code " << keycode << " at " << time
+                              << (revealed ? " (told by the focus)" : "") << " passed over: " << why
+                              << (held && stroke == KeyStroke::release ? ", ends a hold" : "");
+}
 
 // Every key event handed to an object from outside (by the window system or
 // a sendEvent) gets a new delivery number; its hops up to the parents of its
@@ -75,19 +109,27 @@
         t->platformFlagsRepeats_ = QGuiApplication::platformName() == QLatin1String("wayland");
         // The server's stream tells repeats only when a held key comes as
         // presses alone.
+        bool keysFollowed = false;
         if (t->serverRepeatsPresses_)
-            x11::followServerKeys({[](std::uint32_t code, std::uint32_t time, bool press) {
-                                       t->serverKey(code, time, press);
-                                   },
-                                   [](const std::bitset<256>& down) { t->serverFocus(down); }});
+            keysFollowed =
+                x11::followServerKeys({[](std::uint32_t code, std::uint32_t time, bool press) {
+                                           t->serverKey(code, time, press);
+                                       },
+                                       [](const std::bitset<256>& down) { t->serverFocus(down); }});
         // The buttons held, as each pointer event the server sends says.
+        bool pointerFollowed = false;
         if (x11::followServerPointer([](const x11::ServerPointerEvent& p) {
                 t->serverPointer(p.kind == x11::ServerPointerEvent::press     ? ServerButtons::Kind::press
                                  : p.kind == x11::ServerPointerEvent::release ? ServerButtons::Kind::release
                                                                               : ServerButtons::Kind::motion,
                                  p.time, Qt::MouseButtons::fromInt(int(p.held)));
             }))
-            QInternal::registerCallback(QInternal::EventNotifyCallback, followMouseDelivery);
+            pointerFollowed = QInternal::registerCallback(QInternal::EventNotifyCallback, followMouseDelivery);
+        qCDebug(lcKeys) << "tracking keys on platform" << QGuiApplication::platformName()
+                        << "server repeats as presses only:" << t->serverRepeatsPresses_
+                        << "platform flags repeats:" << t->platformFlagsRepeats_
+                        << "server keys followed:" << keysFollowed
+                        << "server pointer followed:" << pointerFollowed;
     }
     return t;
 }
@@ -107,6 +149,8 @@
     while (serverEvents_.size() > 256) {
         const ServerEvent old = serverEvents_.front();
         serverEvents_.pop_front();
+        logPassedOver("the queue is full", old.keycode, old.time, old.stroke, old.revealed,
+                      held_.count(old.keycode) > 0);
         if (!old.press)
             release(old.keycode, vkOfKeycode_.count(old.keycode) ? vkOfKeycode_[old.keycode] : 0);
     }
@@ -122,6 +166,8 @@
         // before, so that its next presses are repeats. Up now though pressed
         // here: its release went elsewhere.
         serverDown_[code] = down[code];
+        qCDebug(lcKeys) << "focus came with key code" << code
+                        << (down[code] ? "down, held from before" : "up, released elsewhere");
         if (!down[code])
             serverEvents_.push_back({code, 0, false, KeyStroke::release, true});
     }
@@ -147,13 +193,19 @@
     for (; it != serverEvents_.end(); ++it)
         if (!it->revealed && it->keycode == code && it->time == std::uint32_t(k->timestamp()) && it->press == press)
             break;
-    if (it == serverEvents_.end())
+    if (it == serverEvents_.end()) {
+        qCDebug(lcKeys) << "no server event for the" << (press ? "press" : "release") << "of key code" << code
+                        << "at" << k->timestamp() << "among" << serverEvents_.size() << "waiting";
         return std::nullopt;
+    }
     // What came before it and never reached the program as a Qt event: a
     // release there ends its key's hold.
-    for (auto before = serverEvents_.begin(); before != it; ++before)
+    for (auto before = serverEvents_.begin(); before != it; ++before) {
+        logPassedOver("a later event was delivered", before->keycode, before->time, before->stroke,
+                      before->revealed, held_.count(before->keycode) > 0);
         if (!before->press)
             release(before->keycode, vkOfKeycode_.count(before->keycode) ? vkOfKeycode_[before->keycode] : 0);
+    }
     const KeyStroke stroke = it->stroke;
     serverEvents_.erase(serverEvents_.begin(), std::next(it));
     return stroke;
@@ -259,20 +311,29 @@
     const int vk = virtualKeyOf(k->key());
     if (k->nativeScanCode() && vk)
         vkOfKeycode_[k->nativeScanCode()] = vk;
-    if (k->type() == QEvent::KeyRelease && k->isAutoRepeat())
+    if (k->type() == QEvent::KeyRelease && k->isAutoRepeat()) {
+        logStroke(k, KeyStroke::repeatRelease, "platform flag");
         return KeyStroke::repeatRelease;
+    }
     const std::optional<KeyStroke> server = serverStroke(k);
     if (k->type() == QEvent::KeyRelease) {
+        logStroke(k, KeyStroke::release, "event type");
         release(id, vk);
         return KeyStroke::release;
     }
     bool repeat = k->isAutoRepeat();
-    if (server)
+    const char* by = "platform flag";
+    if (server) {
         repeat = *server == KeyStroke::repeat;
-    else if (!platformFlagsRepeats_)
-        repeat = repeat || held_.count(id);
+        by = "server stream";
+    } else if (!platformFlagsRepeats_ && !repeat) {
+        repeat = held_.count(id);
+        by = "keys held";
+    }
+    const KeyStroke stroke = repeat ? KeyStroke::repeat : KeyStroke::press;
+    logStroke(k, stroke, by);
     hold(id, vk, !repeat);
-    return repeat ? KeyStroke::repeat : KeyStroke::press;
+    return stroke;
 }
 
 void KeyTracker::hold(std::uint64_t id, int vk, bool newPress)
